When a site's robots.txt is longer than the crawler's read limit, `readRobotsTxt` takes the text as it was cut, including a last line that may have lost its end. A line meant as "Disallow: /private/" can then count as "Disallow: /" and close the whole site. A record that may have been cut short should have no effect, while the complete records before it should still apply.

For a 2xx answer, `readRobotsTxt` hands `answer.body` straight to `RobotsRules::parse` and never looks at `answer.truncated`. The web client keeps a body up to `maxBodyBytes` and sets `truncated` when there was more, and robots.txt is meant to be fetched with a limit of `kRobotsBytes`, which is 512 KiB. The limit falls on a byte, not on a line end, so the last line of a truncated body can be only the beginning of what the site wrote. As far as I know, `parse` accepts a final line without a line break, which is right for a complete file, so it has no means of noticing the cut.

The beginning of a record is often a valid record with a different meaning. Suppose the kept body is "User-agent: *\nDisallow: /tmp/\nDisallow: /" and the site's last line went on with "private/". Today the whole text reaches `parse`, and the pattern "/" disallows every page. With the new lines, `wholeLinesOf` finds the last line break, sees no "#" after it, and returns "User-agent: *\nDisallow: /tmp/\n", so only "/tmp/" stays closed. The same cut can turn "Crawl-delay: 10" into "Crawl-delay: 1", or shorten a Sitemap address.

I want to make this decision in `readRobotsTxt`, because that is where the response and its `truncated` flag are known. `parse` receives only text and a product token, and the Search Console job calls it directly with those two arguments. Teaching it about truncation would need another parameter and a header change, while dropping every unterminated last line there would break complete files that simply lack a final line break. Treating a truncated file like an unreachable one would be too strict, since RFC 9309 expects a crawler to use the part it has read.

There are a few edge cases. If the body ends exactly on "\n" or "\r", the last line is complete, `start` equals the size of the text, and nothing is lost. If the last line contains a "#", the record before it is complete and only the comment was cut, so the text can be kept as it is; this relies on `parse` removing comments, which I believe it does. If the cut falls exactly at the end of a record but before its line break, the body gives no way to tell, so that record is dropped as well. A truncated body with no line break and no "#" yields an empty text, and therefore no rules.

Tests can pass `readRobotsTxt` a `get` that returns a prepared `WebResponse`. With `truncated` set, the example above should allow "/a" and still refuse "/tmp/x". The same body with `truncated` false should refuse "/a", which pins down that a complete file keeps its unterminated last line. Two more truncated bodies are worth having: one ending in "Disallow: /shop/ # clos", where "/shop/x" stays refused, and one that ends on a line break, where the last rule still counts.

@@ -46,6 +46,19 @@
     return value.substr(0, end);
 }
 
+// What can be trusted of a robots.txt whose read ended at the byte limit. Its last line may have
+// lost its end, and "Disallow: /" may be all that was kept of "Disallow: /private/", so that line
+// counts only when a line break or a comment shows its record to be whole.
+std::string_view wholeLinesOf(std::string_view text) {
+    const std::size_t lineBreak = text.find_last_of("\r\n");
+    const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    // A comment begins after the record's end: only the comment was cut.
+    if (text.find('#', start) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, start);
+}
+
 // Crawl-delay's seconds, whole or with a fraction; RFC 9309 leaves the record to each crawler,
 // and those that honour it read it so.
 std::optional<std::chrono::milliseconds> delayOf(std::string_view value) {
@@ -272,7 +285,10 @@
             continue;
         }
         if (answer.status >= 200 && answer.status < 300) {
-            reading.rules = RobotsRules::parse(answer.body, productToken);
+            // A complete file may end without a line break; a truncated one may end mid-record.
+            const std::string_view text =
+                answer.truncated ? wholeLinesOf(answer.body) : std::string_view(answer.body);
+            reading.rules = RobotsRules::parse(text, productToken);
             reading.rules.setMatchSteps(matchSteps);
         }
         return reading;
